A source is meant to follow one link table at a time, but no case lets a second owner take over a source that another one has switched on. Only an update with token 0 is tried, and nobody takes the source afterwards. In the node cases, the sink also accepts feedback without recording it, and the expected token is read back from the node's own output.

Please cover a source passing between two owners and back, including execution and feedback. Also check a lone node's feedback while on and off, and state the expected token up front.

The rule I want to pin down is that an event source follows one owner at a time. A node tells its source about each switch with its owner's token, and an Update carrying a different token switches the node off. The node cases check that reaction in isolation, by calling Update on the node's action face. No case goes on to let a second node take the source and then looks at which linked actions still run.

The observation side has a gap too. StateSink writes "on N" and "off N" to a log, but its OnFeedbackValue and OnFeedbackMessage take an unnamed parameter and return true. If a linked action of a captured node passes on RawValue(5, 1), the log looks the same whether the node forwarded that value or dropped it. With the present sink, a captured node's feedback therefore cannot be tested at all.

The token handling is the third weak spot. Captured makes a table, lets the table make the node, and learns the token by reading the first state change the sink logged. The Update case then builds its expected lines from that same token. This does check that "on" and "off" carry the same number, but not that the number is the one the node was given.

CreateLinkTableNode solves this without any change to the program. It makes a node with an owner token the caller chooses, which is what a case about a single node needs. With kToken, which is 41, the expected log becomes the literal "on 41", and later "off 41" after an Update with kOtherToken, which is 42. A node that reports some other number now fails, even if it does so consistently.

Some cases do concern tables, so I don't want to lose the node a table makes. Captured gets two constructors: one takes an owner token and makes a lone node, the other takes a table, which creates and keeps the node. Both connect the node to a capturing source in the same way. Token() remains for table nodes, since a table picks its own token, and the node still has to be switched on before Token() is called.

Letting two captured nodes share a table raises a lifetime question. At present the sink holds a raw pointer to a log that is a member of Captured. With a shared table, the node can outlive its Captured, because the table still refers to it, and the node probably still holds the sink. If it then reported anything, the sink would write into a destroyed vector. I move the log into StateSink itself, so that it lives exactly as long as the object writing to it.

The sink then records feedback as well. A value is written as its raw value and kind, and a message as its text, kind and value. For a lone node that is switched on, RawValue(5, 1) from one linked action and TextMessage(1, "x", 2) from another give "on 41", "value 5/1" and "message 'x' 1/2". The present sink would leave only the "on" line for the same calls.

The new feedback case also covers both ways of being off. A value passed before the node is first switched on must not reach the sink, and neither may a value or a message passed after an Update with kOtherToken has switched the node off. I clear the log between these phases, so that the last check is about feedback alone.

For the takeover I use a real simple event source rather than teaching CapturingSource to forward Update and Execute to several actions. A double that imitates the source's fan-out would mostly be testing itself. Two lone nodes with the tokens 41 and 42 are connected to one source, and each gets its own scripted action. The handover sends the new owner's token through the source, checks that the source is off, then switches the new owner's node on and checks that the source is on again.

The execution case makes the rule concrete. With the first node on, Execute(1) reaches only the first action. After the handover to the second node, Execute(2) reaches only the second action, and after handing the source back, Execute(3) reaches the first again. The recorded flags end up as 1 and 3 for the first action and 2 for the second. If the first node had stayed on through the handover, its action would also have recorded the 2.

Feedback through the shared source needs the same treatment, because there the source is on again after the handover. Silence from the old owner's action can then only come from its node, not from a switched-off source. Both actions pass a value each time, 5 from the first and 6 from the second. The generator should hear "value 5/1/512" while the first node owns the source and "value 6/1/512" afterwards. The same case also sends the first owner's own token through the source and expects the source to stay on.

I don't assert what Execute, Update or SetEnabled return in the shared cases. How a real source combines the answers of several connected actions is its own business and would need checking in its implementation. The recorded flags, the generator's log and IsEnabled state the ownership rule directly, so I rely on those.

The table side gets one case of its own, with two nodes of one table on separate sources. Both must report the same token, and an Update with that token must leave either of them on. A foreign token given to one node switches off only that node, so the other one's log still holds a single "on" line. This also keeps the Update behaviour checked for nodes made by a table, now that the single-node case uses a chosen token. The case with two separate tables additionally checks that one table's token switches off the other table's node.

The remaining node cases keep their checks and move to the new setup. The replacement-sink case now compares the second sink's whole log, including a feedback value, instead of only counting one entry. The execution case goes on to let another owner switch the node off, and expects Execute(5) to return false with both actions still holding just the 4. The refused-connection case only needs a fresh node, so it no longer goes through a table.

@@ -1,11 +1,11 @@
 /*
- * Tests link tables and their nodes in two setups. Linked wires a real table, node, event source
+ * Tests link tables and their nodes in three setups. Linked wires a real table, node, event source
  * and scripted linked action, checking that switching the table switches the sources and that
  * execution and feedback pass through the node. Captured replaces the source with a
  * CapturingSource that keeps the node's action face and attaches a StateSink, which logs each
- * state change with its token, so tests can call the node's IAction methods directly and read the
- * table's token. Token reads the first logged change, so a test must enable the node before
- * calling it.
+ * state change and all feedback, so tests can call the node's IAction methods directly. Its node
+ * comes from a table or stands alone with a token the test chooses. Shared connects the nodes of
+ * two owners to one real source and hands the source from one to the other.
  */
 #include "control/link_table.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace event_test;
+
+Ref<ILinkTable> MakeTable() {
+  Ref<ILinkTable> table;
+  RequireStep(CreateLinkTable(false, &table) && table);
+  return table;
+}
+
+// A node without a table, which switches its source with the given token.
+Ref<ILinkTableNode> MakeNode(int32_t ownerToken) {
+  Ref<ILinkTableNode> node;
+  RequireStep(CreateLinkTableNode(ownerToken, &node) && node);
+  return node;
+}
 
 // One table with one node between a source and a linked action.
 struct Linked {
@@ -105,34 +118,43 @@
   EXPECT_TRUE(l.linked->executed.empty());
 }
 
-// Stands in for the event source a node connects to: keeps the node's
-// action face and attaches a sink that writes down the state changes.
+// Writes down what a node tells its source and accepts all of it. The log is the sink's own, since
+// a table may keep the node, and with it the sink, longer than the test's fixture lives.
+// Log lines: "on N", "off N", "value v/kind", "message 'text' kind/value".
 class StateSink : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFeedbackToEventSource {
  public:
-  // Writes "on N" or "off N" to the shared log and keeps each token; feedback is always accepted.
-  explicit StateSink(Log* log) : log_(log) {}
   virtual ~StateSink() = default;
-  bool OnFeedbackValue(IFeedbackValue*) override { return true; }
-  bool OnFeedbackMessage(IFeedbackMessage*) override { return true; }
+  bool OnFeedbackValue(IFeedbackValue* value) override {
+    log.push_back("value " + std::to_string(value->GetRawValue()) + "/" +
+                  std::to_string(value->GetKind()));
+    return true;
+  }
+  bool OnFeedbackMessage(IFeedbackMessage* message) override {
+    Ref<IMessageFormatter> formatter;
+    const int32_t kind = message->GetFormatter(&formatter);
+    log.push_back("message '" + TextOf(message) + "' " + std::to_string(kind) + "/" +
+                  std::to_string(message->GetValue()));
+    return true;
+  }
   bool OnStateChanged(bool enabled, int32_t token) override {
-    log_->push_back(std::string(enabled ? "on " : "off ") + std::to_string(token));
+    log.push_back(std::string(enabled ? "on " : "off ") + std::to_string(token));
     tokens.push_back(token);
     return true;
   }
+  Log log;
   std::vector<int32_t> tokens;
-
- private:
-  Log* log_;
 };
 
 // Made through an interface reference and cast back to reach the test fields; the returned
 // reference keeps the object alive.
-Ref<StateSink> MakeStateSink(Log* log) {
+Ref<StateSink> MakeStateSink() {
   Ref<IFeedbackToEventSource> made;
-  CreateObject<RCObject2<StateSink>>(NullStruct{}, &made, log);
+  CreateObject<RCObject2<StateSink>>(NullStruct{}, &made);
   return Ref<StateSink>(static_cast<StateSink*>(made.get()));
 }
 
+// Stands in for the event source a node connects to: keeps the node's
+// action face and attaches a sink that writes down what the node tells it.
 class CapturingSource : public RCObjectRootEx<RCObjectSingleThreadModel>, public IQexEventSource {
  public:
   explicit CapturingSource(IFeedbackToEventSource* sink) : sink_(sink) {}
@@ -165,69 +187,104 @@
   return Ref<CapturingSource>(static_cast<CapturingSource*>(made.get()));
 }
 
-// A node of a new table connected to a capturing source.
+// One node connected to a capturing source; it is enabled only when a test asks.
 struct Captured {
-  // The table starts disabled and nothing is logged after connecting; the node is enabled only
-  // when a test asks.
-  Captured() {
-    RequireStep(CreateLinkTable(false, &table) && table);
+  // A node without a table, so the test knows its token beforehand.
+  explicit Captured(int32_t ownerToken = kToken) : node(MakeNode(ownerToken)) {
+    EXPECT_TRUE(node->ConnectTo(source.get()));
+  }
+  // A node that the table makes and keeps; Token tells the table's token.
+  explicit Captured(ILinkTable* table) {
     RequireStep(table->CreateNode(&node) && node);
-    table->AddNode(node.get());
-    sink = MakeStateSink(&log);
-    source = MakeCapturing(sink.get());
+    EXPECT_TRUE(table->AddNode(node.get()));
     EXPECT_TRUE(node->ConnectTo(source.get()));
   }
   // at(0) throws when no state change has been logged, that is when the node was never switched
   // since connecting.
   int32_t Token() const { return sink->tokens.at(0); }
-  Log log;
-  Ref<ILinkTable> table;
   Ref<ILinkTableNode> node;
-  Ref<StateSink> sink;
-  Ref<CapturingSource> source;
-};
-
-TEST(LinkTableNode, UpdateWithTheOwnTableKeepsItOnAnotherSwitchesItOffOnce) {
+  Ref<StateSink> sink = MakeStateSink();
+  Ref<CapturingSource> source = MakeCapturing(sink.get());
+};
+
+TEST(LinkTableNode, UpdateWithTheOwnTokenKeepsItOnAnotherSwitchesItOffOnce) {
   Captured c;
   // A disabled node returns false from Update and logs nothing.
   EXPECT_FALSE(c.source->action->Update(5)) << "a switched-off node ignores updates";
-  c.table->SetEnabledAll(true);
-  const int32_t token = c.Token();
-  EXPECT_EQ(c.log, (Log{"on " + std::to_string(token)}));
-
-  // Its own table's token keeps the node on; another token switches it off once and logs the off
+  EXPECT_TRUE(c.node->SetEnabled(true));
+  EXPECT_EQ(c.sink->log, (Log{"on 41"}));
+
+  // Its own token keeps the node on; another token switches it off once and logs the off
   // with the node's own token, and a repeat finds it already off.
-  EXPECT_FALSE(c.source->action->Update(token));
-  EXPECT_TRUE(c.source->action->Update(token + 1));
-  EXPECT_FALSE(c.source->action->Update(token + 1)) << "already off";
-  EXPECT_EQ(c.log, (Log{"on " + std::to_string(token), "off " + std::to_string(token)}))
-      << "the node tells its source with its own table's token";
+  EXPECT_FALSE(c.source->action->Update(kToken));
+  EXPECT_TRUE(c.source->action->Update(kOtherToken));
+  EXPECT_FALSE(c.source->action->Update(kOtherToken)) << "already off";
+  EXPECT_EQ(c.sink->log, (Log{"on 41", "off 41"}))
+      << "the node tells its source with its own token";
+}
+
+TEST(LinkTable, ItsNodesShareOneTokenAndAreTakenOneByOne) {
+  Ref<ILinkTable> table = MakeTable();
+  Captured a(table.get()), b(table.get());
+  EXPECT_TRUE(table->SetEnabledAll(true));
+  const int32_t token = a.Token();
+  EXPECT_EQ(b.Token(), token);
+  EXPECT_FALSE(a.source->action->Update(token));
+  EXPECT_FALSE(b.source->action->Update(token));
+
+  EXPECT_TRUE(a.source->action->Update(token + 1));
+  EXPECT_EQ(a.sink->log, (Log{"on " + std::to_string(token), "off " + std::to_string(token)}));
+  EXPECT_EQ(b.sink->log, (Log{"on " + std::to_string(token)})) << "only one source was taken";
 }
 
 TEST(LinkTableNode, TablesNeverShareATokenAndNeverUseZero) {
-  Captured a, b;
-  a.table->SetEnabledAll(true);
-  b.table->SetEnabledAll(true);
+  Ref<ILinkTable> one = MakeTable(), other = MakeTable();
+  Captured a(one.get()), b(other.get());
+  one->SetEnabledAll(true);
+  other->SetEnabledAll(true);
   EXPECT_NE(a.Token(), 0);
   EXPECT_NE(b.Token(), 0);
   // Two tables made one after the other take consecutive values from the shared counter.
   EXPECT_NE(a.Token(), b.Token());
+  EXPECT_TRUE(a.source->action->Update(b.Token())) << "the other table takes the source";
 }
 
 TEST(LinkTableNode, ASecondSourceSinkReplacesTheFirst) {
   Captured c;
-  Log other;
-  Ref<StateSink> second = MakeStateSink(&other);
-  // Attaching replaces the node's source sink, so the next state change reaches only the second
-  // sink.
+  Ref<ScriptedAction> linked = MakeAction();
+  c.node->AddLinkedAction(linked.get());
+  Ref<StateSink> second = MakeStateSink();
+  // Attaching replaces the node's source sink, so the next state change and the feedback reach
+  // only the second sink.
   EXPECT_TRUE(c.source->action->AttachFeedbackSink(second.get(), true));
   EXPECT_TRUE(c.node->SetEnabled(true));
-  EXPECT_TRUE(c.log.empty());
-  EXPECT_EQ(other.size(), 1u);
+  linked->PassFeedbackValue(RawValue(5, 1).get());
+  EXPECT_TRUE(c.sink->log.empty());
+  EXPECT_EQ(second->log, (Log{"on 41", "value 5/1"}));
 
   EXPECT_TRUE(c.source->action->AttachFeedbackSink(nullptr, false));
   // With the sink detached, SetEnabled returns false, though the node still records the new state.
   EXPECT_FALSE(c.node->SetEnabled(false)) << "without a source sink";
+}
+
+TEST(LinkTableNode, PassesFeedbackOfItsLinkedActionsOnlyWhileOn) {
+  Captured c;
+  Ref<ScriptedAction> first = MakeAction(), second = MakeAction();
+  c.node->AddLinkedAction(first.get());
+  c.node->AddLinkedAction(second.get());
+  first->PassFeedbackValue(RawValue(5, 1).get());
+  EXPECT_TRUE(c.sink->log.empty()) << "not switched on yet";
+
+  c.node->SetEnabled(true);
+  first->PassFeedbackValue(RawValue(5, 1).get());
+  second->PassFeedbackMessage(TextMessage(1, "x", 2).get());
+  EXPECT_EQ(c.sink->log, (Log{"on 41", "value 5/1", "message 'x' 1/2"}));
+
+  EXPECT_TRUE(c.source->action->Update(kOtherToken));
+  c.sink->log.clear();
+  first->PassFeedbackValue(RawValue(5, 1).get());
+  second->PassFeedbackMessage(TextMessage(1, "x", 2).get());
+  EXPECT_TRUE(c.sink->log.empty()) << "another owner has the source";
 }
 
 TEST(LinkTableNode, ExecutesItsLinkedActionsOnlyWhileOn) {
@@ -247,12 +304,16 @@
   // Perform always succeeds and is not passed on to the linked actions.
   EXPECT_TRUE(c.source->action->Perform(nullptr, 0)) << "performing does nothing";
   EXPECT_TRUE(first->performed.empty());
+
+  EXPECT_TRUE(c.source->action->Update(kOtherToken));
+  EXPECT_FALSE(c.source->action->Execute(5)) << "another owner has the source";
+  EXPECT_EQ(first->executed, (std::vector<int32_t>{4}));
+  EXPECT_EQ(second->executed, (std::vector<int32_t>{4}));
 }
 
 TEST(LinkTableNode, PassesTheSourcesAnswerToConnect) {
   Captured c;
-  Ref<ILinkTableNode> node;
-  c.table->CreateNode(&node);
+  Ref<ILinkTableNode> node = MakeNode(kToken);
   c.source->answer = false;
   // The fresh node returns the source's false answer, and a null source fails without any call.
   EXPECT_FALSE(node->ConnectTo(c.source.get()));
@@ -270,4 +331,61 @@
   EXPECT_TRUE(gone);
 }
 
+// One real source with the nodes of two owners, each node with a linked action of its own.
+struct Shared {
+  struct Owner {
+    Owner(int32_t ownerToken, IQexEventSource* source)
+        : token(ownerToken), node(MakeNode(ownerToken)) {
+      EXPECT_TRUE(node->ConnectTo(source));
+      EXPECT_TRUE(node->AddLinkedAction(linked.get()));
+    }
+    int32_t token;
+    Ref<ILinkTableNode> node;
+    Ref<ScriptedAction> linked = MakeAction();
+  };
+
+  // The new owner's token switches the previous owner off before the new owner's node goes on.
+  void HandTo(const Owner& owner) {
+    source->Update(owner.token);
+    EXPECT_FALSE(source->IsEnabled());
+    owner.node->SetEnabled(true);
+    EXPECT_TRUE(source->IsEnabled());
+  }
+  // What the generator hears when the first action passes a 5 and the second a 6.
+  Log FeedbackOfBoth() {
+    generator->log.clear();
+    first.linked->PassFeedbackValue(RawValue(5, 1).get());
+    second.linked->PassFeedbackValue(RawValue(6, 1).get());
+    return generator->log;
+  }
+
+  Ref<RecordingGenerator> generator = MakeGenerator();
+  Ref<IQexEventSource> source = MakeSimple(generator.get());
+  Owner first{kToken, source.get()};
+  Owner second{kOtherToken, source.get()};
+};
+
+TEST(SharedSource, ExecutesOnlyTheActionsOfItsPresentOwner) {
+  Shared s;
+  s.first.node->SetEnabled(true);
+  s.source->Execute(1);
+  s.HandTo(s.second);
+  s.source->Execute(2);
+  s.HandTo(s.first);
+  s.source->Execute(3);
+  EXPECT_EQ(s.first.linked->executed, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(s.second.linked->executed, (std::vector<int32_t>{2}));
+}
+
+TEST(SharedSource, HearsFeedbackOnlyFromItsPresentOwner) {
+  Shared s;
+  s.first.node->SetEnabled(true);
+  s.source->Update(kToken);
+  EXPECT_TRUE(s.source->IsEnabled()) << "the owner's own token changes nothing";
+  EXPECT_EQ(s.FeedbackOfBoth(), (Log{"value 5/1/512"}));
+  // The source is on again after the handover, so it is the first node that holds the 5 back.
+  s.HandTo(s.second);
+  EXPECT_EQ(s.FeedbackOfBoth(), (Log{"value 6/1/512"}));
+}
+
 }  // namespace
